The parameterized schedule tests and month-count tests expect amounts in English form only, and no case says which locale it runs in. The program reads and writes amounts in the user's locale, so a fault that shows up only with a decimal comma, or without digit grouping, would pass here. Let a case choose its locale. Cover the one-year loan in German and in the C locale, a German extra repayment typed in German and in English form, and German terms typed with a decimal comma and with a full stop. Existing cases keep their expectations.

The cases of ScheduleTest describe how often to expand, which extras to type and which texts the grids must then hold. None of them says which locale the run happens in. Their expected texts, such as "6,729.78" and "102,829.83", have comma grouping and a decimal point, so they silently rely on the test program's default locale being an English one. MonthCountCase has the same gap: it holds a years text and a month count, and nothing about how that text is to be read.

That matters because the locale is a real input to these commands. FormatAmount writes an amount with the grouping and decimal separator of QLocale's default, and CellValue reads a cell that holds that locale's decimal separator in that locale before it tries other forms. A schedule run reads the loan, the payment and the extras through such parsing and writes its columns through such formatting. A fault that appears only with a decimal comma would therefore pass all the cases as they stand.

I give both case structs a locale field, placed last and defaulting to "en_US". Because the field comes last and has a default member initializer, the existing aggregate initializers stay valid without being touched. Naming en_US also makes the assumption behind the existing expectations explicit, and the expected texts for those cases do not change.

The test support already has ScopedLocale, which sets the default locale for its lifetime and restores the previous one. In ScheduleTest it becomes a member declared before grids. Members are constructed in declaration order, so the locale is in force before the window and its three grids exist, and it is restored only after they are destroyed. Setting it in SetUp would be too late for anything the window reads from the locale while it is being built. GetParam is static, and GoogleTest sets the parameter before it constructs the fixture, so the member initializer can use it.

For the expected texts I considered typing out a second set of rows in German form. That would duplicate a dozen rows of figures whose arithmetic is identical, and a correction to one set could miss the other. A small helper, written, instead takes the English rows and replaces each comma with the given grouping and each full stop with the given decimal separator. It walks the text character by character, because two successive replacements would turn the freshly written full stops into commas again.

The helper takes the separators as arguments and does not ask QLocale for them. Taking them from QLocale would let a wrong locale, or one that was never applied, produce expectations that agree with the wrong output. With literal separators in the cases, the test states that German amounts look like "6.729,78" whatever the library reports.

Take the row for month 11 in the case with 10000 extra in month 3. The present expectation is "11", "6,729.78", "33.65", "6,729.78", "6,763.43". Under de_DE the new expectation is "11", "6.729,78", "33,65", "6.729,78", "6.763,43", and the totals become "2.829,83", "90.000,00", "102.829,83" and "10.000,00". The month number has no separator, so it passes through unchanged. In the C locale the grouping is empty, so an amount like "8,606.64" is expected as "8606.64".

The two German extras differ only in how they are typed. "10.000,00" is the form a German schedule shows, and it contains the locale's decimal separator, so it is read in the locale's own form. "10,000.00" also contains a comma but fails as a German number, and it is then read in the form with a decimal point and comma grouping. Both mean 10000, so both runs must give the same schedule, while the Extra cell must still hold exactly the text that was typed. The existing assertion on that cell already compares with the typed text, so it needs no change.

The fixture keeps the payment as "8,606.64" in each locale. This is deliberate: it stands for a property list written under an English setting and opened under another one, which CellValue promises to read with its values. The test also compares the property grid before and after the final runs, so a run that rewrote this text in the user's form would be caught. I say so in the comment above the test, because otherwise the English text in a German case looks like an oversight.

The terms deserve cases of their own, because a misread separator changes the length of the schedule and not just its looks. In de_DE, "3,375" years is 40.5 months, which rounds to the even 40, so the grid has 41 rows with its header. Read in the English form, the same text would be 3375 years, far beyond the 32,767 months a schedule can hold. "4.125" has no decimal comma, so it is read with the full stop as the decimal point: 49.5 months, which rounds to 50. Together the two values also cover rounding a half down and rounding a half up to the even neighbour.

Two details follow from these terms. The name generator turns full stops and minus signs into characters that GoogleTest accepts, but it leaves a comma alone, and a comma is not valid in a test name; it has to become an underscore too. I chose 3,375 and 4.125 partly because their names then collide with no existing one, whereas "2,5" would repeat the name of "2.5". PrintTo also names the locale, so a failing term can be understood from the output.

I leave out a German extra typed as "10.000". By the reading rule that text is 10, not ten thousand, so it would need a different schedule worked out, and it concerns the parser more than the schedule. I also do not switch the locale between two runs of one window, since these cases are about a session in one locale. The current-cell expectations are the same as in the English counterparts, because the locale changes the texts and not which rows are appended or rewritten.

@@ -80,6 +80,33 @@
     return rows;
 }
 
+// Texts in the form above (8,606.64) as a locale with another grouping and decimal
+// separator shows them; without grouping when that is empty.
+Row written(const Row& texts, const QString& grouping, const QString& decimal)
+{
+    Row result;
+    for (const QString& text : texts) {
+        QString shownText;
+        for (const QChar c : text) {
+            if (c == u',')
+                shownText += grouping;
+            else if (c == u'.')
+                shownText += decimal;
+            else
+                shownText += c;
+        }
+        result.append(shownText);
+    }
+    return result;
+}
+
+std::vector<Row> written(std::vector<Row> rows, const QString& grouping, const QString& decimal)
+{
+    for (Row& texts : rows)
+        texts = written(texts, grouping, decimal);
+    return rows;
+}
+
 struct ScheduleCase {
     const char* name;
     int expandsBefore;                 // runs before the extras are typed
@@ -88,6 +115,7 @@
     std::vector<Row> months;           // columns 1 to 5 of rows 1, 2, ...
     Row totals;                        // columns 3 to 6 of the totals row
     Cell resultsCurrent;               // current cell of the schedule afterwards
+    const char* locale = "en_US";      // the user's locale, from before the window opens
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os)
@@ -102,10 +130,14 @@
         grids.addProperty(QStringLiteral("100000"), QStringLiteral("6"), QStringLiteral("1"),
                           QStringLiteral("8,606.64"));
     }
+    // Before the grids: the window is made, and goes away, in the case's locale.
+    const ScopedLocale locale{GetParam().locale};
     LoanGrids grids;
 };
 
-// 100000 at 6 % for one year, paying 8,606.64, from a window fresh from start-up.
+// 100000 at 6 % for one year, paying 8,606.64, from a window fresh from start-up. The
+// payment stands in the English form in every locale, as in a list written under
+// another language setting.
 TEST_P(ScheduleTest, WritesEveryMonthAndTheTotals)
 {
     const ScheduleCase& c = GetParam();
@@ -194,7 +226,47 @@
                      concat(extraInMonth3Months1To10(),
                             {row(11, "6,729.78", "33.65", "6,729.78", "6,763.43"), zeroRow(12)}),
                      {"2,829.83", "90,000.00", "102,829.83", "10,000.00"},
-                     {12, ResultsCol::Payment}}),
+                     {12, ResultsCol::Payment}},
+        // The same schedules in the form of the user's locale.
+        ScheduleCase{"GermanFreshWindow",
+                     0,
+                     {},
+                     1,
+                     written(concat(oneYearMonths1To11(), {oneYearMonth12()}), QStringLiteral("."),
+                             QStringLiteral(",")),
+                     written(kOneYearTotals, QStringLiteral("."), QStringLiteral(",")),
+                     {0, ResultsCol::Extra},
+                     "de_DE"},
+        ScheduleCase{"GermanExtraInShownForm",
+                     1,
+                     {{3, "10.000,00"}},
+                     1,
+                     written(concat(extraInMonth3Months1To10(),
+                                    {row(11, "6,729.78", "33.65", "6,729.78", "6,763.43"), zeroRow(12)}),
+                             QStringLiteral("."), QStringLiteral(",")),
+                     {"2.829,83", "90.000,00", "102.829,83", "10.000,00"},
+                     {12, ResultsCol::Payment},
+                     "de_DE"},
+        // No German number, so it is read in the English form.
+        ScheduleCase{"GermanExtraInEnglishForm",
+                     1,
+                     {{3, "10,000.00"}},
+                     1,
+                     written(concat(extraInMonth3Months1To10(),
+                                    {row(11, "6,729.78", "33.65", "6,729.78", "6,763.43"), zeroRow(12)}),
+                             QStringLiteral("."), QStringLiteral(",")),
+                     {"2.829,83", "90.000,00", "102.829,83", "10.000,00"},
+                     {12, ResultsCol::Payment},
+                     "de_DE"},
+        // The C locale groups no digits.
+        ScheduleCase{"UngroupedFreshWindow",
+                     0,
+                     {},
+                     1,
+                     written(concat(oneYearMonths1To11(), {oneYearMonth12()}), QString(), QStringLiteral(".")),
+                     written(kOneYearTotals, QString(), QStringLiteral(".")),
+                     {0, ResultsCol::Extra},
+                     "C"}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 // --- Edge cases of the schedule --------------------------------------------------------
@@ -329,17 +401,19 @@
 struct MonthCountCase {
     const char* years;
     int months;
+    const char* locale = "en_US"; // the locale the years are read in
 };
 
 void PrintTo(const MonthCountCase& c, std::ostream* os)
 {
-    *os << c.years << " years";
+    *os << c.years << " years in " << c.locale;
 }
 
 class MonthCountTest : public ::testing::TestWithParam<MonthCountCase> {};
 
 TEST_P(MonthCountTest, RoundsHalvesToEven)
 {
+    const ScopedLocale locale(GetParam().locale);
     LoanGrids grids;
     grids.addProperty(QStringLiteral("100000"), QStringLiteral("6"), QString::fromLatin1(GetParam().years),
                       QStringLiteral("1,000.00"));
@@ -355,11 +429,15 @@
                                            MonthCountCase{"0.375", 4},         // 4.5
                                            MonthCountCase{"2.625", 32},        // 31.5
                                            MonthCountCase{"2.875", 34},        // 34.5
-                                           MonthCountCase{"-2730.625", -32768} // -32767.5, in range
+                                           MonthCountCase{"-2730.625", -32768}, // -32767.5, in range
+                                           // The decimal comma, and a full stop read as the decimal point.
+                                           MonthCountCase{"3,375", 40, "de_DE"}, // 40.5
+                                           MonthCountCase{"4.125", 50, "de_DE"}  // 49.5
                                            ),
                          [](const ::testing::TestParamInfo<MonthCountCase>& info) {
                              std::string name = QString::fromLatin1(info.param.years)
                                                     .replace(u'.', u'_')
+                                                    .replace(u',', u'_')
                                                     .replace(u'-', QStringLiteral("minus"))
                                                     .toStdString();
                              return "Years" + name;
